The demo chart's import test only covers a file that holds exactly the accounts the chart already has, with every column filled. Nothing checks what happens to a box that the file brings and the chart lacks, or to a file that gives only levels, numbers and names. A new box must arrive with its currency and names. The shorter file must leave the stored accounts as they are. If that file also brings a new box without a currency, the chart form's import must refuse it whole and name the box. Please cover these cases on the demo chart; the program itself should not change.

The import test I start from exports the demo chart, reads the workbook back, replaces the chart with the rows it read, and compares the snapshot from everything() before and after. That is a good check of the round trip, but it exercises only one situation: each row of the file names an account the chart already holds, and the file has all of the export's columns.

That matters because replaceChart treats stored accounts and new ones differently. As its declaration describes it, an account already in the chart keeps its stored currency, type, group and names wherever the row gives no value. A new account has nothing stored to fall back on, so it depends entirely on the row. If the export stopped writing the currency column, or the reader stopped taking it, the existing comparison would probably still pass, because the stored values would survive.

A concrete case is the dollar box 111011002, whose currency the present test checks to be USD. Suppose its row came back without a currency. The box would still read USD after the import, because USD was there already. For a box the chart does not hold, the same fault would leave it with no currency, or get the import refused. Only a new account can show that the file itself carries the value.

So the first new case adds a box under 111011 with addSubAccount, giving it the currency USD, the name "Travel box", the English name "Travel cash" and the short name "TC". It exports that chart and then calls db->reset(), which puts back the rows the suite kept, so the box is gone while its row is still in memory. I assert that the snapshot equals the original one at that point; otherwise the import would again be writing over an account that exists.

After the import, the new box should read Travel box|6|0|USD|-1|Travel cash|TC. The level is 6 because 111011 has six digits, which is level 5 of a six-level chart. The type is 0 because the number begins with an odd digit, and the group is "-1" because none was given. Both of those are the documented defaults for a new account. I also check that the chart has grown by exactly one account, so the import has neither lost nor duplicated anything else.

The second case covers the shorter file. I take the exported rows and rebuild each ImportRow from its level, number and name only, which leaves the optional fields as nullopt, the value that means the file lacks the column. Importing those rows must save and leave the snapshot unchanged. For 111011002 the row now says nothing about the currency, and the account must still read USD afterwards.

The same test then adds one more row: a box whose number comes from nextNumber under 111011, still without a currency. If 111011002 is the highest box there, the proposed number is 111011003. With newNeedsCurrency set, as the chart form sets it, the import must be refused, and the message must contain that number. Asking nextNumber is better than writing a number into the test, since the demo chart may gain boxes later and a fixed number could then belong to an account that exists.

A refusal should also write nothing. Comparing snapshots would prove little if the only difference between the rows and the chart were the rejected box. I therefore also change the name in the first row before the second import. If the import wrote the rows of known accounts before noticing the missing currency, and did not roll them back, the snapshot would show the changed name.

I considered building the shorter file as a real sheet and passing it through checkSheet. That would also test how absent columns are recognised, but this is a matter of reading sheets and does not depend on the demo chart. Working on the rows keeps the case about what the import does to this chart, and the round trip through the workbook is still exercised, because the rows come from an actual export.

Three tests now need the same export and read, and the same stamp, so I move both into the fixture. The export helper returns a value, and gtest's ASSERT macros only work in functions returning void, so its checks become EXPECT. A failure there still fails the test, and each caller then asserts the number of rows it received before importing them. For the round trip this is slightly stricter than today, because the rows read are now counted as well as the rows exported.

The import helper sets newNeedsCurrency and calls replaceChart. Keeping the stamp in one place means the accepted and refused imports run under the same rule, so the refusal cannot come from a different setting. The temporary folder lives only inside the export helper, which is safe because readChartFile returns its rows by value before the folder is removed.

The existing assertions about the depth of 6, the saved outcome, the unchanged snapshot and the dollar currency stay in the round-trip test. The parent number 111011 becomes a named constant, since both new tests use it, and its comment ties it to the dollar box. The comment at the top of the file also has to mention the new cases, because it describes what these tests read from the chart.

@@ -1,7 +1,9 @@
 // The demo company's chart as its own chart form and its settings read it:
 // every account numbered as the chart numbers its levels, so that its own
 // export imports back, every account unchanged (the dollar box stays a
-// dollar box); and every account its settings name for postings is in it.
+// dollar box); a box the file brings arrives with its currency and names,
+// and a file that tells no currency changes no account and brings no box;
+// and every account its settings name for postings is in it.
 #include "ledger/Chart.h"
 #include "ledger/core/Chart.h"
 #include "platform/db/Db.h"
@@ -14,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QVector>
 
 
 namespace {
+
+// The parent of the cash boxes, the dollar box 111011002 among them.
+const QString kBoxes = QStringLiteral("111011");
 
 // Round-trips a company's chart of accounts through an export and an import, and looks up in that
 // chart the accounts its settings name. The database, connection and context are built once for
@@ -61,6 +67,27 @@
                            " from acclist order by ano");
     }
 
+    // The chart written by its export and read back as an import reads it. The checks here do
+    // not stop the test, so the caller asserts the number of rows it got.
+    static QVector<chart::ImportRow> exportedRows()
+    {
+        QTemporaryDir files;
+        vsheet::ExportOptions o;
+        o.path = files.filePath(QStringLiteral("demo-chart.xlsx"));
+        EXPECT_EQ(chart::exportChart(*company, o, ctx.settings.GenAccLevel).rows, everything().size());
+        const chart::ImportCheck check = chart::readChartFile(o.path, ctx.settings.GenAccLevel);
+        EXPECT_TRUE(check.ok()) << check.error.toStdString();
+        return check.rows;
+    }
+
+    // Replaces the chart as the chart form imports: a new box needs a currency.
+    static core::Outcome<> importAsForm(const QVector<chart::ImportRow>& rows)
+    {
+        chart::ChartStamp stamp;
+        stamp.newNeedsCurrency = true;
+        return chart::replaceChart(ctx, rows, stamp);
+    }
+
     static vtest::TempDatabase* db;
     static vdb::Connection* company;
     static core::Context ctx;
@@ -74,21 +101,58 @@
 {
     const QStringList before = everything();
     ASSERT_EQ(ctx.settings.GenAccLevel, 6);
-    QTemporaryDir files;
-    vsheet::ExportOptions o;
-    o.path = files.filePath(QStringLiteral("demo-chart.xlsx"));
-    ASSERT_EQ(chart::exportChart(*company, o, ctx.settings.GenAccLevel).rows, before.size());
-
-    const chart::ImportCheck check = chart::readChartFile(o.path, ctx.settings.GenAccLevel);
-    ASSERT_TRUE(check.ok()) << check.error.toStdString();
-    chart::ChartStamp stamp;
-    stamp.newNeedsCurrency = true;  // as the chart form imports
-    const core::Outcome<> replaced = chart::replaceChart(ctx, check.rows, stamp);
+    const QVector<chart::ImportRow> rows = exportedRows();
+    ASSERT_EQ(rows.size(), before.size());
+    const core::Outcome<> replaced = importAsForm(rows);
     ASSERT_TRUE(replaced.saved()) << replaced.message.toStdString();
     EXPECT_EQ(everything(), before);
     // The comparison above would also hold if the box had no currency before and after, so the
     // dollar is checked by itself.
     EXPECT_EQ(vtest::rows(db->name(), "select xcurr from acclist where ano = '111011002'"), QStringList{"USD"});
+}
+
+TEST_F(DemoChartTest, ABoxTheFileBringsArrivesWithItsCurrencyAndNames)
+{
+    const QStringList before = everything();
+    chart::AccountValues values;
+    values.aname = QStringLiteral("Travel box");
+    values.xcurr = QStringLiteral("USD");
+    values.accName_En = QStringLiteral("Travel cash");
+    values.accShortn = QStringLiteral("TC");
+    const chart::AddResult added = chart::addSubAccount(*company, kBoxes, ctx.settings.GenAccLevel, values);
+    ASSERT_EQ(added.status, chart::AddStatus::Added) << added.message().toStdString();
+    const QVector<chart::ImportRow> rows = exportedRows();
+    ASSERT_EQ(rows.size(), before.size() + 1);
+
+    db->reset();  // the box is now in the file alone
+    ASSERT_EQ(everything(), before);
+    const core::Outcome<> replaced = importAsForm(rows);
+    ASSERT_TRUE(replaced.saved()) << replaced.message.toStdString();
+    EXPECT_EQ(everything().size(), before.size() + 1);
+    EXPECT_EQ(vtest::rows(db->name(), QStringLiteral("select aname, acclevel, acctype, xcurr, accgroup, accName_En, accShortn"
+                                                     " from acclist where ano = '%1'").arg(added.ano)),
+              QStringList{"Travel box|6|0|USD|-1|Travel cash|TC"});
+}
+
+TEST_F(DemoChartTest, AFileWithoutCurrenciesChangesNoAccountAndBringsNoBox)
+{
+    const QStringList before = everything();
+    QVector<chart::ImportRow> rows = exportedRows();
+    ASSERT_EQ(rows.size(), before.size());
+    for (chart::ImportRow& row : rows)
+        row = chart::ImportRow{row.acclevel, row.ano, row.aname};
+    const core::Outcome<> replaced = importAsForm(rows);
+    ASSERT_TRUE(replaced.saved()) << replaced.message.toStdString();
+    EXPECT_EQ(everything(), before);
+
+    const chart::AddResult next = chart::nextNumber(*company, kBoxes, ctx.settings.GenAccLevel);
+    ASSERT_EQ(next.status, chart::AddStatus::Proposed) << next.message().toStdString();
+    rows.first().aname += QStringLiteral(" 2");  // would show if the refused import wrote any row
+    rows.append(chart::ImportRow{ctx.settings.GenAccLevel, next.ano, QStringLiteral("Travel box")});
+    const core::Outcome<> refused = importAsForm(rows);
+    EXPECT_TRUE(refused.refused());
+    EXPECT_TRUE(refused.message.contains(next.ano)) << refused.message.toStdString();
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(DemoChartTest, EveryAccountTheSettingsPostToIsInTheDemoChart)
